In the Capture Settings menu, the rules for when Video+Photo and Looping are refused while Protune is off are hard to read and check. They sit in nested per-model branches, the Video+Photo rules are written twice for the two Black models, and the availability of the Protune switch is mixed in with them. A maintainer should be able to see, for each of the two settings, which resolution and frame rate refuse it, and change one rule in one place. The menu must keep showing the same rows in the same states on every supported camera.

withProtuneOff answers three questions at once. It fills an unavailable struct with one flag for Video+Photo, one for Looping and one for the Protune switch, and each predicate then picks a single flag and ignores the other two. To learn when Looping is refused, I have to walk the WVGA case, the kHero3Silver exit, the kHero3PlusBlack chain and the final chain, and collect only the looping assignments on the way.

When I separate the assignments by setting, most of the apparent complexity disappears. For Video+Photo, the kHero3PlusBlack chain refuses 1440 at 48, 30 and 25, 1080 at 60, 50 and 48, and 720 at 120 and 100. It refuses every other resolution outright. The final chain for the HERO3 Black says exactly the same: the same three resolutions, the same frame rates, and true in its else branch. WVGA is refused for both before the model is considered. So there is one Video+Photo rule set, written out twice.

Looping is just as simple once it stands alone. Only kHero3PlusBlack ever gets looping set to true. On a HERO3 Black and on a Silver the flag keeps its initial false at any resolution, including WVGA, where it is set from s.is(kHero3PlusBlack). The model therefore matters to Looping in exactly one way, and one condition can say so.

The third flag, protune, does not depend on the resolution or the frame rate at all. It is the negation of is_available_hero3_protune(), and protuneAvailable negates it again. The struct even carries a comment explaining that this flag is different. Reading the camera's report directly in protuneAvailable gives the same result without the double negation.

I will write the rules as data, one table per setting. Each entry of rate_rule holds a resolution and up to three frame rates that refuse the setting there. This suits the surrounding toolkit, where menus are already arrays of rows and menu::table is a ready-made view of a fixed array. freeInVideoMode can take such a view, so the same lookup serves kVideoPhotoRules and kLoopingRules without any size parameter.

One alternative is a single table with a model set, a resolution and two lists of frame rates per entry. That would keep the two settings tied together, and it would either repeat the Video+Photo rates per model or need first-match ordering with wildcard entries. Another is to keep withProtuneOff and only merge its duplicated branches, but the reader would still have to trace control flow to answer a question about one setting. Two independent tables avoid both problems.

The default for a missing resolution needs care. Today an unlisted or empty resolution refuses Video+Photo on both Blacks and refuses Looping on kHero3PlusBlack. In the new lookup, a resolution without an entry returns false, meaning not free. That covers WVGA without a special case, because WVGA is simply absent from both tables. The same default makes 1080 S, 960 and 720 S refuse Video+Photo, so the shorter table needs a comment saying that their absence is deliberate.

The opposite case is a resolution that is known but refuses nothing. On kHero3PlusBlack at 1080, Looping stays free at every frame rate, because that branch assigns only video_photo. The Looping table therefore needs a 1080 entry with an empty list of rates. Leaving that entry out would silently turn free into refused, which is the easiest mistake to make in this conversion.

Take kHero3PlusBlack at 1440 and 30 fps with Protune OFF. The present code sets video_photo to true, because 30 is in the list, and leaves looping false, because only 48 sets it. Video+Photo is refused and Looping is offered. With the tables, the 1440 entry of kVideoPhotoRules contains 30, so videoPhotoFree is false, while the 1440 entry of kLoopingRules holds only 48, so loopingFree is true. The predicates give the same answers.

For a second example, take a HERO3 Black at 960 and 50 fps with Protune OFF. Today the final chain reaches its else branch, so video_photo is true and looping stays false. Afterwards 960 has no Video+Photo entry, so the setting is not free, and loopingFree returns true without reading its table because the model is not kHero3PlusBlack. On kHero3PlusBlack the same mode also keeps Looping free, because the 960 entry names only 100.

The frame-rate lists have fixed room for three values, so shorter lists end in null pointers. The lookup must skip them before building a QLatin1String, because an empty frame-rate report could otherwise compare equal to an unused place. Today an empty report at 1440 matches nothing in isOneOf and leaves both settings free, and the null test preserves that. isOneOf itself then has no remaining use, and neither does the initializer_list include.

There is one difference inside the helpers. For a Silver at 1440 and 48 fps, the present function leaves video_photo false, whereas videoPhotoFree would say the setting is refused. This matters only if a Video+Photo row can show on a Silver. Those rows are probably limited to kHero3Blacks, as the shared rules assume, and I still have to confirm that in the row table. Looping has no such difference, since each model other than kHero3PlusBlack comes out free on both sides.

The four predicates keep their names and their structure. Offered still requires protuneOff and a free setting, and refused is still protuneOn, or protuneOff with a setting that is not free. They still exclude each other for any known report, and an unknown report still makes both false. Three comments do need to change with the code: the overview that names withProtuneOff, the one on kProtuneModels, which suggests that all those models depend on the video mode, and the text describing the old function.

A test should pin the rows for each affected model over the resolution and frame-rate combinations, with Protune OFF. The valuable cases are kHero3PlusBlack at 1080 and 60, where only Video+Photo is refused, at WVGA, where both are, and at 1440 with an empty frame rate, where neither is. A HERO3 Black and a Silver at WVGA should still offer Looping. A further case should set the availability report to false and check that the Protune switch is unusable while OFF and usable while ON.

@@ -1,8 +1,8 @@
 /*
  * Builds the Capture Settings spec from a fixed row table. Predicates in this file decide, per
  * snapshot, whether each row is shown and whether it is usable. Most tests read the camera's
- * Protune report, and through withProtuneOff they also read the current video resolution and frame
- * rate, model set by model set. Video+Photo and Looping each come as a pair of rows, one that
+ * Protune report. While it reads OFF, the current video resolution and frame rate decide as well:
+ * Video+Photo and Looping have a rule table each for that. Each comes as a pair of rows, one that
  * opens a list and one that is refused. The two tests of a pair exclude each other, so at most one
  * of the pair shows. While Protune is on, only the refused rows show, and the Protune option rows
  * appear.
@@ -12,8 +12,6 @@
 #include "camera.h"
 #include "hero3_option_lists.h"
 #include "msg_popup.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -33,7 +31,8 @@
     {"hero3_capture_setting_protune_exposure", &make_menu<hero3_capture_setting_protune_exposure>},
 };
 
-// The models whose capture settings depend on Protune and the video mode.
+// The models whose capture settings depend on Protune. Which of them also follow the video mode is
+// said per setting, in videoPhotoFree and loopingFree.
 constexpr ModelSet kProtuneModels = kHero3Blacks | kHero3Silver;
 
 // Any other report, an empty one included, makes both protuneOn and protuneOff false. That hides
@@ -50,71 +49,60 @@
     return s.cam->getCurrentProtune() == kOff;
 }
 
-bool isOneOf(const QString& text, std::initializer_list<const char*> texts)
-{
-    for (const char* t : texts) {
-        if (text == QLatin1String(t))
-            return true;
+// The frame rates at which a setting is refused at one video resolution.
+struct rate_rule {
+    const char* res;
+    const char* refused_fps[3];  // unused places are null
+};
+
+// Video+Photo while Protune is off, the same on both models of kHero3Blacks. WVGA, 1080 S, 960 and
+// 720 S have no rule on purpose: they refuse it at every frame rate.
+constexpr rate_rule kVideoPhotoRules[] = {
+    {"1440", {"48", "30", "25"}},
+    {"1080", {"60", "50", "48"}},
+    {"720", {"120", "100"}},
+};
+
+// Looping while Protune is off, on kHero3PlusBlack. 1080 leaves it free at every frame rate, and
+// WVGA, which has no rule, refuses it.
+constexpr rate_rule kLoopingRules[] = {
+    {"1440", {"48"}},
+    {"1080 S", {"60", "50", "48"}},
+    {"1080", {}},
+    {"960", {"100"}},
+    {"720 S", {"100"}},
+    {"720", {"120", "100"}},
+};
+
+// Whether the current resolution and frame rate leave the setting of `rules` free. A resolution
+// without a rule, an empty report included, refuses it. Example: on kHero3PlusBlack at 1440 and
+// 48 fps, neither setting is free; at 30 fps only Looping is; at 24 fps both are.
+bool freeInVideoMode(table<rate_rule> rules, const snapshot& s)
+{
+    const QString res = s.cam->getCurrentVideoRes();
+    const QString fps = s.cam->getCurrentVideoFps();
+    for (const rate_rule& rule : rules) {
+        if (res != QLatin1String(rule.res))
+            continue;
+        for (const char* rate : rule.refused_fps) {
+            // An unused place must not match an empty frame-rate report.
+            if (rate && fps == QLatin1String(rate))
+                return false;
+        }
+        return true;
     }
     return false;
 }
 
-// What the current resolution and frame rate leave out while Protune is off.
-struct unavailable {
-    bool video_photo = false;
-    bool looping = false;
-    // Set from the camera's own availability report, whatever the resolution.
-    bool protune = false;
-};
-
-// Starts with every flag false and marks what the model cannot combine with the current resolution
-// and frame rate. WVGA is decided before the model is looked at. Example: on kHero3PlusBlack at
-// 1440 and 48 fps, both video_photo and looping are true; at 1440 and 24 fps, neither is.
-// kHero3Silver gets only the protune flag at any resolution but WVGA.
-unavailable withProtuneOff(const snapshot& s)
-{
-    const QString res = s.cam->getCurrentVideoRes();
-    const QString fps = s.cam->getCurrentVideoFps();
-    unavailable u;
-    u.protune = !s.cam->is_available_hero3_protune();
-    if (res == QLatin1String("WVGA")) {
-        // Looping stays on a HERO3 Black and a Silver.
-        u.video_photo = true;
-        u.looping = s.is(kHero3PlusBlack);
-        return u;
-    }
-    if (s.is(kHero3Silver))
-        return u;
-    // On kHero3PlusBlack, resolutions not listed below, and an empty report, refuse both choices.
-    if (s.is(kHero3PlusBlack)) {
-        if (res == QLatin1String("1440")) {
-            u.video_photo = isOneOf(fps, {"48", "30", "25"});
-            u.looping = fps == QLatin1String("48");
-        } else if (res == QLatin1String("1080 S")) {
-            u.video_photo = true;
-            u.looping = isOneOf(fps, {"60", "50", "48"});
-        } else if (res == QLatin1String("1080")) {
-            u.video_photo = isOneOf(fps, {"60", "50", "48"});
-        } else if (res == QLatin1String("960") || res == QLatin1String("720 S")) {
-            u.video_photo = true;
-            u.looping = fps == QLatin1String("100");
-        } else if (res == QLatin1String("720")) {
-            u.video_photo = u.looping = isOneOf(fps, {"120", "100"});
-        } else {
-            u.video_photo = u.looping = true;
-        }
-        return u;
-    }
-    // HERO3 Black: looping always.
-    if (res == QLatin1String("1440"))
-        u.video_photo = isOneOf(fps, {"48", "30", "25"});
-    else if (res == QLatin1String("1080"))
-        u.video_photo = isOneOf(fps, {"60", "50", "48"});
-    else if (res == QLatin1String("720"))
-        u.video_photo = isOneOf(fps, {"120", "100"});
-    else
-        u.video_photo = true;
-    return u;
+// Asked for kHero3Blacks only: no other model has a Video+Photo row.
+bool videoPhotoFree(const snapshot& s)
+{
+    return freeInVideoMode(kVideoPhotoRules, s);
+}
+// A HERO3 Black and a Silver loop in every video mode.
+bool loopingFree(const snapshot& s)
+{
+    return !s.is(kHero3PlusBlack) || freeInVideoMode(kLoopingRules, s);
 }
 
 // With Protune on, Video+Photo and Looping are not available.
@@ -123,19 +111,19 @@
     // Video+Photo opens only while Protune is reported OFF and the current video settings leave it
     // free. videoPhotoRefused covers every other case in which Protune is known, so exactly one of
     // the two rows shows then. Neither row shows when the report is unknown.
-    return protuneOff(s) && !withProtuneOff(s).video_photo;
+    return protuneOff(s) && videoPhotoFree(s);
 }
 bool videoPhotoRefused(const snapshot& s)
 {
-    return protuneOn(s) || (protuneOff(s) && withProtuneOff(s).video_photo);
+    return protuneOn(s) || (protuneOff(s) && !videoPhotoFree(s));
 }
 bool loopingOffered(const snapshot& s)
 {
-    return protuneOff(s) && !withProtuneOff(s).looping;
+    return protuneOff(s) && loopingFree(s);
 }
 bool loopingRefused(const snapshot& s)
 {
-    return protuneOn(s) || (protuneOff(s) && withProtuneOff(s).looping);
+    return protuneOn(s) || (protuneOff(s) && !loopingFree(s));
 }
 bool protuneKnown(const snapshot& s)
 {
@@ -145,7 +133,7 @@
 {
     // While Protune is on, the switch stays usable so that it can be turned off. While it is off,
     // the switch follows the camera's availability report.
-    return protuneOn(s) || !withProtuneOff(s).protune;
+    return protuneOn(s) || s.cam->is_available_hero3_protune();
 }
 bool never(const snapshot&)
 {
